When another process holds a spool file without sharing at the moment a report needs it, the report fails at once, even if the hold would end a moment later. The user then has to run the command again, and the reason on standard error does not say that the file is merely in use. Reports should wait a short, bounded time for a held spool file and carry on once it is free. If it stays held, the reason should say that another process is using it. Any other open failure should be reported as promptly, and in the same words, as today.

`report_open_spool` makes a single call to `CML_fopen` with mode "rn". If that returns null, the function saves `errno`, prints the line with the spool path and the line with the reason, and returns the null stream. Every failure gets this treatment, whether the file is missing, may not be read, or is held by another process for a moment.

The last of these differs from the others because it is temporary. The platform layer's rule is that an open that conflicts with an unshared open fails immediately with `kErrorSharingViolation`, and it leaves retrying to the code above it. Nothing in `report_open_spool` retries, so a hold of a few hundred milliseconds costs the user the job output of a report. The readable and JSON writers both get their spool stream from this function and return -1 when it is null, so one change here serves both.

The decision has to rest on the last-error code, not on `errno`. `CML_fopen` sets both, but the sharing conflict has a code of its own, while the `errno` value beneath it is probably a general one such as `EAGAIN`. Comparing `platform::GetLastError()` with `kErrorSharingViolation` is therefore exact and portable. I still keep `errno`, because `platform::ErrnoText` needs it for the reason line. Both values are read straight after the failed open, before a pause or a print can disturb them.

I put the loop in a helper in the anonymous namespace, `open_spool_waiting`, and leave the messages and the `setvbuf` call in `report_open_spool`. The alternative is to retry inside `CML_fopen`, but that is a general file function, and its other users may rely on a conflict failing at once. Retrying in the two writers would duplicate the loop. The pause goes through `platform::Sleep`, which is the product's rule for every pause and lets a test run the sequence without really sleeping.

For the bound I choose six attempts with 500 milliseconds between them. That makes five pauses, so at most 2.5 seconds of pausing, since the loop returns after the sixth failure without sleeping again. This is long enough for a brief hold and short enough that someone at a terminal does not take the command for hung. The limit applies to each open, so a run over several trackers whose spool files are all held waits up to 2.5 seconds for each. I accept that, because a budget for the whole run would need state that outlives the call, and many simultaneous holds are improbable.

Take a spool file that another process releases after 1.2 seconds. Under the present code the only attempt comes at time 0, fails with code 32, and the function prints its two lines and returns null. Under the new code the attempts at about 0, 0.5 and 1.0 seconds fail with 32, and the one at about 1.5 seconds succeeds. The function then prints nothing, makes the stream unbuffered as before and returns it.

Now take a path that does not exist. The open fails with code 2, which is not the sharing violation, so the helper returns after the first attempt with no pause. `open_failure_text` gives just the text of `ErrnoText` for the saved `errno`, so both lines read exactly as they do now. A refused access or a symbolic link at the path follows the same route. The mode stays "rn" on every attempt, so a link that appears at the path between two attempts is refused too.

If the file is still held at the sixth attempt, the reason line needs more than the platform's wording, which probably reads like "Resource temporarily unavailable" and does not point at another process. I keep that wording at the front and append " (in use by another process, tried 6 times)". The number is built from `kSpoolOpenAttempts`, so the message cannot drift from the limit. The output is still two lines, the file and then the reason, which is what the function promises its callers.

I considered printing a notice when the wait begins. It would put text on standard error even for a report that then succeeds, and scripts may well treat any such text as a sign of trouble. With a limit of 2.5 seconds, staying silent is the better choice.

Ownership needs little care. Each attempt has its own `UniqueStream`, which is null whenever the loop goes round again, so no stream can leak. The signature of `report_open_spool` stays as it is, and its callers need no change. The source now uses `uint32_t`, `std::to_string` and `platform::UniqueStream` in its own helpers, so I include `<cstdint>`, `<string>` and `platform/file.h` directly instead of relying on other headers for them.

A test should pin down three cases. With a hold that ends during the wait, the stream comes back non-null and standard error stays empty. With a hold that outlasts the wait, `platform::Sleep` is called five times with 500, the result is null, and the second line ends with the "in use by another process" text. With a missing file there is no call to `Sleep` at all, and the two lines are the same as today.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "cmds/flowtally/nocase.h"
 #include "environment/cml.h"
 #include "platform/clock.h"
 #include "platform/error.h"
+#include "platform/file.h"
 
 namespace flowtally {
 
@@ -18,6 +21,13 @@
 // The longest text of the layout: a four-digit year, five separators and five pairs of digits.
 constexpr size_t kLayoutTextLength = 19;
 static_assert(kTimeTextSize > kLayoutTextLength);
+
+// How often a spool file that another process holds without sharing is tried, and the pause
+// between two attempts: 2.5 seconds of pauses at most, so that a short hold does not cost the
+// report and a long one does not look like a hang.
+constexpr int kSpoolOpenAttempts = 6;
+constexpr uint32_t kSpoolOpenPauseMs = 500;
+static_assert(kSpoolOpenAttempts > 0);
 
 // tm written in layout at out; strftime writes the years that the layout's digits cannot show
 // (outside 1000 to 9999 for a full year, below 0 for a short one). Writing the digits straight
@@ -38,6 +48,38 @@
   }
   *p = '\0';
   return static_cast<size_t>(p - out);
+}
+
+// Why a spool file could not be opened: the last-error code, which tells a file in use from
+// every other failure, and the errno value, which has the platform's wording.
+struct OpenFailure {
+  uint32_t code = platform::kErrorSuccess;
+  int err = 0;
+};
+
+// The spool file at spool_path opened for reading. While another process holds it without
+// sharing, the open is tried again, kSpoolOpenAttempts times in all; any other failure is final
+// at once. Null with *failure set from the last attempt when the file cannot be opened.
+platform::UniqueStream open_spool_waiting(const char* spool_path, OpenFailure* failure) {
+  for (int attempt = 1;; ++attempt) {
+    platform::UniqueStream spool(CML_fopen(spool_path, "rn"));  // never a link swapped in
+    if (spool != nullptr) return spool;
+    failure->err = errno;
+    failure->code = platform::GetLastError();
+    const bool in_use = failure->code == platform::kErrorSharingViolation;
+    if (!in_use || attempt == kSpoolOpenAttempts) return spool;
+    platform::Sleep(kSpoolOpenPauseMs);
+  }
+}
+
+// The reason line of a failed open: the platform's wording, and for a file that stayed in use
+// what that wording leaves out.
+std::string open_failure_text(const OpenFailure& failure) {
+  std::string text = platform::ErrnoText(failure.err);
+  if (failure.code == platform::kErrorSharingViolation) {
+    text += " (in use by another process, tried " + std::to_string(kSpoolOpenAttempts) + " times)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,11 +128,11 @@
 }
 
 platform::UniqueStream report_open_spool(const char* spool_path) {
-  platform::UniqueStream spool(CML_fopen(spool_path, "rn"));  // never a link swapped in
+  OpenFailure failure;
+  platform::UniqueStream spool = open_spool_waiting(spool_path, &failure);
   if (spool == nullptr) {
-    const int err = errno;
     std::fprintf(stderr, "flowtally: Unable to open spool file:%s\n", report_text(spool_path));
-    std::fprintf(stderr, "flowtally: %s\n", platform::ErrnoText(err).c_str());
+    std::fprintf(stderr, "flowtally: %s\n", open_failure_text(failure).c_str());
     return spool;
   }
   std::setvbuf(spool.get(), nullptr, _IONBF, 0);
